The functions that build the authorization server's JSON documents each open and close the object, own the string and return it by hand. The registration and token answers also write some keys and values as separate calls. That makes it easy to leave a key without its value or an object unclosed. The OAuth error body reserves no space, although the file's opening comment says that each document function does. Give the object documents one shared way to be framed and sized, and write every member in one step. The produced JSON must stay byte for byte the same.

Every function here that returns a JSON object follows the same script. It declares a local string, binds a compact `Writer` to it, calls `begin_object`, writes members, calls `end_object` and returns the string. Four of the five also reserve a size before creating the writer. None of this varies between documents except the number passed to `reserve`, so the interesting part, which members appear and in what order, sits between lines that carry no information.

The repetition has a practical cost. Nothing connects `begin_object` to `end_object` except that somebody remembers both. A new document, or an early return added to an existing one, can produce an unclosed object that still compiles and is still returned as a string. The only protection is a test that compares the whole text.

The second weakness is in the members themselves. The `member` helpers write a key and its value together, but only for a string or a braced list of strings. The registration answer therefore writes `redirect_uris` as a bare `w.key` followed by `string_array`, and `client_name` as a key followed by an `if` and `else` that choose between a string and null. The token answer does the same for `expires_in`, with `w.key` and `w.integer` separated by a comment. In each case the key and the value are two statements that can drift apart.

The third point is small but concrete. The opening comment says that each document function reserves a rough size up front, and `oauth_error_json` does not. It knows both of its inputs exactly, so it is the easiest document of all to size.

I want a small local class, `Document`, that owns the string and the writer. Its constructor takes the room to reserve, reserves it and opens the object. `finish` closes the object and moves the string out. Because the size is a constructor argument, a document cannot be started without somebody choosing one, which makes the statement in the opening comment true for the object documents.

I considered closing the object in a destructor instead, with the string still owned by the function. That is wrong here: the return value is initialised before the locals are destroyed, so the final brace could be missing from the returned string, depending on whether the copy is elided. An explicit `finish` that both closes and returns has no such dependency, and it leaves one natural way to get the text out.

The other serious candidate is to declare each document as a record type with a field table, since `json_record.hpp` offers exactly that and can even leave out an empty optional. It would need a struct and a table for each document, and its text codec holds `std::string`, so the base URL, the tokens and the redirect URIs would be copied into a struct just to be written once. For documents that are only ever written, that is more code and more copying than the problem deserves.

I can still use the codecs without the tables. `sablewick::json::write` writes a value of a supported type at the writer's current place, and it picks the codec from the type. A helper `value_member` that writes the key and then calls it covers the three awkward cases at once: a vector of strings becomes an array, a `std::int64_t` becomes a JSON number, and an empty `std::optional<std::string>` becomes null.

That helper needs a name of its own rather than another `member` overload. If `member` also accepted any type through a template, a literal such as `"none"` would match the template as a character array better than it matches `std::string_view`, and there is no codec for that. An overload for an optional string would be ambiguous for literals too. A separate name keeps the existing calls resolving exactly as they do now, and those calls can stay as they are because `members` hands out the same `Writer&` they already take.

`redirect_uris_json` is not an object, so it does not use `Document`. It can use the same codec, though. `read_redirect_uris` reads with `from_text<std::vector<std::string>>`, and writing through `sablewick::json::write` with the same vector type means that both directions are defined by one codec instead of by a hand-written loop and a codec that happen to agree. An empty vector still gives `[]`, because the codec opens and closes the array around a loop that runs zero times. With that, both `string_array` overloads have no remaining use, and the one for braced lists folds into `member`.

Take a registration with client id `cid`, one redirect URI and no client name. Today the code writes the key `client_name`, finds the optional empty and calls `w.null()`. Under the new lines `value_member` writes the same key and the optional codec writes null, so the text is `"client_name":null` both times. With the name `My "Tool"` the codec calls `w.string`, as the present branch does, and the quotes are escaped in the same way. The token answer keeps its `if (scope)`, because there an absent scope must leave the member out rather than produce null.

For the error body, take the code `invalid_redirect_uri` and the description `at least one redirect_uri is required`. They have 20 and 37 characters, and the braces, keys and punctuation around them take 35, so the document is 92 characters long. Today the string starts without a reservation and grows as it is written. With 40 plus the two lengths it reserves 97 and does not need to grow. A description containing quotes or line breaks needs extra characters for escaping, and if those exceed the spare room the string simply grows, which is also what happens to any document that outruns its estimate.

One hazard comes with the class. The writer holds a reference to the string beside it, so a copied `Document` would have a writer that still fills the original's string. I delete the copy operations, which also suppresses the implicit moves. The string is declared before the writer so that it already exists when the writer is initialised with a reference to it. The file already uses `std::move` without including `<utility>`, and `finish` relies on it as well, so I include that header along with `<cstddef>`.

The tests to rely on are exact comparisons of whole documents, since member order and compact form are part of what clients get. The cases that matter most are a registration with and without a client name, a token answer with and without a scope, an error description that needs escaping, and an empty redirect URI list. A round trip from `redirect_uris_json` through `read_redirect_uris` with a URI that needs escaping is also worth having. No signature changes, so the endpoints that call these functions need no adjustment.

@@ -1,13 +1,15 @@
 /*
- * Writes the authorization server's fixed JSON documents with one JSON writer per call into a
- * local string. Small helpers write a key with a string or with an array of strings, taken either
- * from literals or from a runtime vector. Each document function reserves a rough size up front,
- * then writes its members in a fixed order. read_redirect_uris is the inverse of
- * redirect_uris_json: what one writes, the other reads back.
+ * Writes the authorization server's fixed JSON documents. Document owns the text and the writer of
+ * one JSON object, opens it with a rough size reserved and closes it; each document function only
+ * writes the members, in a fixed order. Small helpers write a key with a string, with a braced
+ * list of strings, or with another value through its codec. read_redirect_uris is the inverse of
+ * redirect_uris_json: both use the same codec, so what one writes, the other reads back.
  */
 #include "web/oauth_as/oauth_documents.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 #include "sablewick/json_reader.hpp"
 #include "sablewick/json_record.hpp"
@@ -22,19 +24,31 @@
 // The only scope named, and it is named the same way in both metadata documents.
 constexpr std::string_view kScope = "offline_access";
 
-// For lists known at the call site, such as the supported grant types.
-void string_array(Writer& w, std::initializer_list<std::string_view> items) {
-  w.begin_array();
-  for (const auto item : items) w.string(item);
-  w.end_array();
-}
+// One JSON object under construction: its text and the writer that fills it. The constructor
+// opens the object and finish() closes it; the caller writes the members in between.
+class Document {
+ public:
+  // `room` is reserved up front; a longer document simply grows the string.
+  explicit Document(std::size_t room) : w_(out_, false) {
+    out_.reserve(room);
+    w_.begin_object();
+  }
+  // The writer refers to the string beside it, so a copy would write into the original.
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
 
-// For runtime lists, the client's redirect URIs.
-void string_array(Writer& w, const std::vector<std::string>& items) {
-  w.begin_array();
-  for (const auto& item : items) w.string(item);
-  w.end_array();
-}
+  Writer& members() { return w_; }
+
+  // Closes the object and hands over the text; the last call on a document.
+  std::string finish() {
+    w_.end_object();
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  Writer w_;
+};
 
 void member(Writer& w, std::string_view name, std::string_view value) {
   w.key(name);
@@ -43,33 +57,37 @@
 
 void member(Writer& w, std::string_view name, std::initializer_list<std::string_view> items) {
   w.key(name);
-  string_array(w, items);
+  w.begin_array();
+  for (const auto item : items) w.string(item);
+  w.end_array();
+}
+
+// For runtime lists, numbers and optionals; an empty optional is written as null.
+template <class T>
+void value_member(Writer& w, std::string_view name, const T& value) {
+  w.key(name);
+  sablewick::json::write(w, value);
 }
 
 }  // namespace
 
 std::string protected_resource_metadata_json(std::string_view base) {
-  std::string out;
   // The base URL appears twice, in "resource" and in "authorization_servers", hence twice its
   // length plus room for the fixed text.
-  out.reserve(160 + 2 * base.size());
-  Writer w(out, false);
-  w.begin_object();
+  Document doc(160 + 2 * base.size());
+  Writer& w = doc.members();
   member(w, "resource", base);
   // The server names its own base URL as its authorization server.
   member(w, "authorization_servers", {base});
   member(w, "bearer_methods_supported", {"header"});
   member(w, "scopes_supported", {kScope});
-  w.end_object();
-  return out;
+  return doc.finish();
 }
 
 std::string authorization_server_metadata_json(std::string_view base) {
-  std::string out;
   // The base URL is written four times: the issuer and the three endpoint URLs joined onto it.
-  out.reserve(480 + 4 * base.size());
-  Writer w(out, false);
-  w.begin_object();
+  Document doc(480 + 4 * base.size());
+  Writer& w = doc.members();
   member(w, "issuer", base);
   member(w, "authorization_endpoint", public_url(base, "authorize"));
   member(w, "token_endpoint", public_url(base, "token"));
@@ -79,14 +97,14 @@
   member(w, "code_challenge_methods_supported", {"S256"});
   member(w, "token_endpoint_auth_methods_supported", {"none", "client_secret_basic"});
   member(w, "scopes_supported", {kScope});
-  w.end_object();
-  return out;
+  return doc.finish();
 }
 
 std::string redirect_uris_json(const std::vector<std::string>& redirect_uris) {
   std::string out;
   Writer w(out, false);
-  string_array(w, redirect_uris);
+  // The codec of the vector type, the same one that read_redirect_uris reads with.
+  sablewick::json::write(w, redirect_uris);
   return out;
 }
 
@@ -101,55 +119,42 @@
 std::string registration_answer_json(std::string_view client_id,
                                      const std::vector<std::string>& redirect_uris,
                                      const std::optional<std::string>& client_name) {
-  std::string out;
-  out.reserve(256);
-  Writer w(out, false);
-  w.begin_object();
+  Document doc(256);
+  Writer& w = doc.members();
   member(w, "client_id", client_id);
-  w.key("redirect_uris");
-  string_array(w, redirect_uris);
-  w.key("client_name");
+  value_member(w, "redirect_uris", redirect_uris);
   // Here the member is always present, written as null when no name was given, unlike "scope" in
   // the token answer.
-  if (client_name)
-    w.string(*client_name);
-  else
-    w.null();
+  value_member(w, "client_name", client_name);
   member(w, "token_endpoint_auth_method", "none");
   member(w, "grant_types", {"authorization_code", "refresh_token"});
   member(w, "response_types", {"code"});
-  w.end_object();
-  return out;
+  return doc.finish();
 }
 
 std::string token_answer_json(std::string_view access_token, std::int64_t expires_in,
                               std::string_view refresh_token, const std::optional<std::string>& scope) {
-  std::string out;
   // The scope is the only part of unknown length that gets extra room; longer tokens simply grow
   // the string.
-  out.reserve(192 + (scope ? scope->size() : 0));
-  Writer w(out, false);
-  w.begin_object();
+  Document doc(192 + (scope ? scope->size() : 0));
+  Writer& w = doc.members();
   member(w, "access_token", access_token);
   member(w, "token_type", "Bearer");
-  w.key("expires_in");
   // Written as a JSON number, not a string.
-  w.integer(expires_in);
+  value_member(w, "expires_in", expires_in);
   member(w, "refresh_token", refresh_token);
   if (scope) member(w, "scope", *scope);
-  w.end_object();
-  return out;
+  return doc.finish();
 }
 
 // The whole body is these two string members.
 std::string oauth_error_json(std::string_view code, std::string_view description) {
-  std::string out;
-  Writer w(out, false);
-  w.begin_object();
+  // Room for the fixed text and both strings; only escaped characters can take more.
+  Document doc(40 + code.size() + description.size());
+  Writer& w = doc.members();
   member(w, "error", code);
   member(w, "error_description", description);
-  w.end_object();
-  return out;
+  return doc.finish();
 }
 
 }  // namespace vantorel::web
